The text fuzzing checks state the same exact-width rule twice, in full, for right-padded and for centred text. State the rule once, so that the two checks cannot drift apart and are easier to read. The checks must stay exactly as strict as today.

In `texts`, the results of `padRight` and `centre` go through the same test: `charCount` of the result is compared with `width` cast to `std::size_t`, and a mismatch calls `__builtin_trap`. The comparison, the cast and the trap are spelled out twice, and only the layout function differs. Because the lines are so long, each `if` wraps its one-statement body in braces, so six lines express two short facts. Someone who adjusts one copy can easily miss the other.

I move the rule into a small helper, `requireWidth`, in the anonymous namespace, and call it once for each layout. A loop over a braced list of the two results would also remove the repetition, but it would build both strings before checking either, and a trap would no longer point at the layout that broke. With two separate calls, the calling line in `texts` still identifies it. A general helper taking a `bool` would leave the comparison and the cast duplicated, which is the part worth sharing.

The helper takes a `std::string_view`, which is what `charCount` accepts. The temporary string returned by `padRight` or `centre` lives until the end of the full expression, so the view stays valid during the call. The cast stays as it is, so a negative `width` would still become a huge count and trap. The result of `fitLeft` is still discarded, because checking it would be a new check rather than a simplification. The one visible difference is that a failing width check now traps inside `requireWidth`, with `texts` as its caller.

For a repaired text "ab" and a width of 5, `padRight` gives "ab" plus three spaces and `centre` gives one space, "ab" and two spaces. Both count 5 characters and pass, under the present lines and the new ones. If `centre` returned only 4 characters, 4 != 5 would trap in either form. No separate test is needed, since this code is itself the check; a run over existing inputs should behave as before.

@@ -15,6 +15,11 @@
 #include "ecf/settings.h"
 
 namespace {
+
+// Traps unless the laid-out text has exactly `width` characters.
+void requireWidth(std::string_view laidOut, int width) {
+  if (ecf::charCount(laidOut) != static_cast<std::size_t>(width)) __builtin_trap();
+}
 
 void numbers(std::string_view text, const ecf::HostSettings& settings) {
   double value = 0;
@@ -58,12 +63,8 @@
   if (!ecf::isValidUtf8(repaired)) __builtin_trap();
   if (ecf::isValidUtf8(text) && repaired != text) __builtin_trap();
   const std::size_t chars = ecf::charCount(repaired);
-  if (ecf::charCount(ecf::padRight(repaired, width)) != static_cast<std::size_t>(width)) {
-    __builtin_trap();
-  }
-  if (ecf::charCount(ecf::centre(repaired, width)) != static_cast<std::size_t>(width)) {
-    __builtin_trap();
-  }
+  requireWidth(ecf::padRight(repaired, width), width);
+  requireWidth(ecf::centre(repaired, width), width);
   ecf::fitLeft(repaired, width);
   ecf::charSubstr(repaired, chars / 2, static_cast<std::size_t>(width));
   ecf::trim(repaired);
